When ranges and overlaps are selected together, pressing OK in "Range Visibility" gives every selected row the values of the first one, even those the dialog shows as unusable or that the row has no use for. An overlap can end up with a pattern reserved for ranges, and if an overlap comes first, the cluster and estimate ticks of the ranges are overwritten by values the user could not see or change. A selected row should take a shading, draw mode, SM tick, cluster mask or estimate mask only if the dialog offered it and the row can use it. Otherwise it keeps its own. Visibility and colour still go to all selected rows.

ApplyRangeVisibility walks the selected rows of view.rangeViews and writes visible, color, shading, showSm, drawMode and clusterMask to each of them without asking what kind of row it is. The only exception is estimateMask, which is written only if row.range is set. That guard shows that the function already knows that not all values suit all rows, but it covers one field out of five that need it.

The rules for the other fields exist already, in ControlsOfRange. Overlaps may use only FillDiagonals, FillCross and "None", while ranges have the patterns from FillRising to FillVertical and "None". Clusters are off for an overlap, estimates need a range, and CoreGrid and the SM modes need a range with a grid. However, ControlsOfRange looks at the first selected row alone, so it says nothing about the rest of the selection, and ApplyRangeVisibility does not consult it at all.

Mixed selections are easy to reach, since SelectAllRanges selects every range and intersection. Take a range with shading FillRising as the first row and an overlap with shading FillCross as the second. If the user changes only the colour and presses OK, the overlap now gets FillRising, a pattern that its own controls would not let anyone choose. It also takes the cluster mask of the range, although clusters are off for overlaps.

The opposite order loses data. Suppose an overlap with clusterMask 0 and estimateMask 0 comes first, and a range with clusterMask 5 and estimateMask 1 follows. The dialog holds the two zeros of the overlap, and both controls are off. Pressing OK nevertheless sets both masks of the range to 0, because the estimate guard checks only that the row has a range. The user loses ticks that the dialog never let them touch.

So there are two conditions, not one. The row must be able to use the value, and the dialog must have offered it, which means that the controls of the first selected row include it. Checking only the row would repair the first example but not the second. Checking only the first row would repair the second but still put FillRising on an overlap. With both conditions, the overlap in the first example keeps FillCross, and the range in the second keeps 5 and 1.

To get the controls of any row, I split the body of ControlsOfRange into a helper in the unnamed namespace that takes the map and one row. ControlsOfRange keeps its signature and its result: it finds the first selected row, returns all controls off without one, and otherwise asks the helper. The edit command and the tests that call it therefore get what they get today. The alternative is a set of checks on row.range and row.intersection inside the loop, like the present one for estimates, but that would state the same rules twice and they could drift apart.

Shading needs a little care, because it is a plain int that becomes an index into an array with NoShading + 1 entries. Today the number is merely copied, so a value outside the array does no harm here. I add a small function that checks the bounds first and treats such a number as not offered. The draw mode is an enum whose values match the places in its array, so IndexOf is enough there.

The SM ticks are decided one by one. A tick is on offer only for a range and only if the map has a name for that measure, so an overlap keeps its showSm and a range keeps the tick of an unnamed measure. If an overlap comes first, none of the three ticks is on offer, and the selected ranges keep all of theirs. A draw mode such as CoreGrid likewise leaves a range without a grid in its former mode, whereas Clear and Hash reach every selected row.

For a single selected row, the result is the same as before as long as the caller changes only what the controls allow: a value that is not on offer is then still the row's own. A caller that ignores the controls does notice a difference, because a value that the row can't use is now left out silently instead of being stored. Visibility and colour are written unconditionally as before, a bad colour still returns before any row is touched, and UpdateEstimateLines still runs at the end, even without a selection.

Tests should pin down both orders of a mixed selection. With the range first, the overlap must keep its shading and cluster mask but take the new colour. With the overlap first, the range must keep its clusterMask, estimateMask and showSm. A third case should select two ranges, only one of them with a grid, and apply CoreGrid: the one with the grid changes its mode and the other does not. It is also worth checking that "None" reaches ranges and overlaps alike.

@@ -2,9 +2,10 @@
  * Feeds and reads the dialogs "Trail Visibility" and "Range Visibility". The Open functions copy
  * the first selected row into the dialog's values, mapping values the controls lack onto a
  * default; IsLineStyleEnabled, IsFillPatternEnabled and ControlsOfRange say which controls can be
- * used; the Apply functions read the typed colour and give the values to every selected row. Trail
- * changes run as one step of the EditHistory over the map and all its bases, while range changes
- * go straight to the rows before the estimate lines are updated.
+ * used; the Apply functions read the typed colour and give the values to every selected row, but a
+ * range row takes only values that the dialog offered and that fit the row. Trail changes run as
+ * one step of the EditHistory over the map and all its bases, while range changes go straight to
+ * the rows before the estimate lines are updated.
  */
 #include "panes/visibility.h"
 
@@ -161,12 +162,12 @@
   return dialog;
 }
 
-RangeControls ControlsOfRange(MapWindow& view) {
+namespace {
+
+/// \return the controls that fit one row of the range list, selected or not
+RangeControls ControlsOfRow(const Map& map, const RangePanelRow& row) {
   RangeControls controls;
-  const RangePanelRow* row = FirstSelectedRow(view.rangeViews);
-  // Without a selection every control is off.
-  if (row == nullptr) return controls;
-  const bool isOverlap = row->intersection != nullptr;
+  const bool isOverlap = row.intersection != nullptr;
   // Ranges may use the patterns from FillRising to FillVertical, overlaps only FillDiagonals and
   // FillCross; "None" is always there.
   for (int pattern = FillRising; pattern <= FillVertical; ++pattern) {
@@ -176,15 +177,15 @@
   controls.shading[FillCross] = isOverlap;
   controls.shading[NoShading] = true;
   controls.clusters = !isOverlap;
-  controls.estimates = row->range != nullptr;
+  controls.estimates = row.range != nullptr;
   controls.drawMode[IndexOf(RangeDrawMode::Clear)] = true;
   controls.drawMode[IndexOf(RangeDrawMode::Hash)] = true;
   // Rows without a range stop here, so the core grid and the SM modes stay off.
-  if (row->range == nullptr) return controls;
-  const bool hasGrid = row->range->grid != nullptr;
+  if (row.range == nullptr) return controls;
+  const bool hasGrid = row.range->grid != nullptr;
   controls.drawMode[IndexOf(RangeDrawMode::CoreGrid)] = hasGrid;
   for (size_t i = 0; i < controls.showSm.size(); ++i) {
-    controls.showSm[i] = view.map->smName[i].has_value();
+    controls.showSm[i] = map.smName[i].has_value();
     // The mode at Sm1 + i needs a grid and a name in smName[i]; with only the first name set, Sm1
     // alone can be chosen, and only with a grid.
     controls.drawMode[IndexOf(RangeDrawMode::Sm1) + i] = hasGrid && controls.showSm[i];
@@ -192,19 +193,42 @@
   return controls;
 }
 
+/// \return true if the shading can be chosen; false for a number that no button has
+bool HasShading(const RangeControls& controls, int shading) {
+  return shading >= 0 && shading <= NoShading && controls.shading[static_cast<size_t>(shading)];
+}
+
+}  // namespace
+
+RangeControls ControlsOfRange(MapWindow& view) {
+  const RangePanelRow* row = FirstSelectedRow(view.rangeViews);
+  // Without a selection every control is off.
+  if (row == nullptr) return {};
+  return ControlsOfRow(*view.map, *row);
+}
+
 bool ApplyRangeVisibility(MapWindow& view, const RangeVisibility& dialog, Progress* progress) {
   Color color = NoColor;
   if (!ReadColorField(view, dialog.color, color)) return false;
+  // The dialog had the controls of the first selected row; what they lack, nobody has chosen.
+  const RangeControls offered = ControlsOfRange(view);
+  const size_t mode = IndexOf(dialog.drawMode);
   for (RangePanelRow& row : view.rangeViews) {
     if (!row.selected) continue;
     row.visible = dialog.visible;
     row.color = color;
-    row.shading = dialog.shading;
-    std::copy(dialog.showSm.begin(), dialog.showSm.end(), std::begin(row.showSm));
-    row.drawMode = dialog.drawMode;
-    row.clusterMask = dialog.clusterMask;
-    // Estimates belong to ranges, so other rows keep their mask.
-    if (row.range != nullptr) row.estimateMask = dialog.estimateMask;
+    // Ranges and overlaps can be selected together, so a row keeps its own value where the dialog
+    // did not offer the new one or the row can't use it.
+    const RangeControls own = ControlsOfRow(*view.map, row);
+    if (HasShading(offered, dialog.shading) && HasShading(own, dialog.shading)) {
+      row.shading = dialog.shading;
+    }
+    for (size_t i = 0; i < own.showSm.size(); ++i) {
+      if (offered.showSm[i] && own.showSm[i]) row.showSm[i] = dialog.showSm[i];
+    }
+    if (offered.drawMode[mode] && own.drawMode[mode]) row.drawMode = dialog.drawMode;
+    if (offered.clusters && own.clusters) row.clusterMask = dialog.clusterMask;
+    if (offered.estimates && own.estimates) row.estimateMask = dialog.estimateMask;
   }
   // Runs even when no row is selected.
   UpdateEstimateLines(view, progress);
